The library's year filter only finds titles whose `vod_year` text contains the requested value. One year works, but a span such as "2010-2019" is searched for literally, so a title from 2015 is missed and the page usually comes back empty. Let the year filter, under both its request keys, also accept a span of four-digit years with both ends included. Either end may be left out, so "2020-" and "-1999" work, and reversed ends mean the same span. Titles without a year must not appear because of a span. Other filter values must keep finding what they find today.

In `library()`, every filter that applies becomes the same kind of condition. The value goes through `likeContains()`, and the statement gains a `LIKE` on the column with an `ESCAPE` clause. That suits names, areas and remarks, where a viewer wants any title whose text holds the words. It also suits a single year, because the pattern "%2015%" finds a `vod_year` of "2015". It does not suit a span of years, because a span describes an interval and its text hardly ever appears in the column.

Take a request with the filter `year` set to "2010-2019" and no other filter. Today the loop pushes "%2010-2019%" and appends ` AND vod_year LIKE ?2 ESCAPE '\'`, with the limit at ?3 and the offset at ?4. A title whose `vod_year` is "2015" does not contain that text, so it is left out. No error is raised either, so the client sees an empty page that looks like a genuine lack of titles.

The remedy is to recognise a span and compare years as numbers. For the same request, the new condition is `(vod_year LIKE ?2 ESCAPE '\' OR CAST(vod_year AS INTEGER) BETWEEN ?3 AND ?4)`, with 2010 bound to ?3 and 2019 to ?4. The limit then moves to ?5 and the offset to ?6. The 2015 title now matches, and so do titles from 2010 and 2019, because `BETWEEN` includes both ends.

I keep the `LIKE` beside the numeric test instead of replacing it. If a seed entry carries a span as its own year text, such as "2010-2019", it is found today, and it should still be found whatever the cast makes of it. The parentheses around the pair are essential: `AND` binds more tightly than `OR` in SQL, so without them a year match would bypass the `type_id` test and let titles from other categories in.

One alternative is to expand the span into one `LIKE` per year, which would keep every bound value a string. An open span such as "-1999" would then need a very long list of conditions, and the number of parameters would depend on the request. Another is to store the year in an extra integer column of the table, but that means touching the schema and the insert for something a cast already provides. The table holds only the seed catalogue in memory, so I expect the cost of casting per row to be negligible.

Recognition has to be strict so that ordinary values keep their present meaning. Each end that is given must be exactly four ASCII digits, and at least one end must be given. "2015" has no dash and stays a plain text match. "2010-01" has a two-digit second part, so it is not a span and still goes to the `LIKE` alone. A lone "-" is handled the same way. None of these becomes an error, since they are all accepted today.

Open ends need defaults, and the lower one matters. SQLite casts text without a leading number to 0, so a title with an empty `vod_year` counts as year 0 in the numeric test. If "-1999" started at 0, every title without a year would appear among the old ones. I start an open span at 1 and refuse "0000" as an end, so the numeric test never accepts year 0. The open upper end is 9999, the largest value four digits can express.

Reversed ends deserve a decision as well. `BETWEEN 2019 AND 2010` is true for no row, so "2019-2010" would again give a silent empty page. The intended span is unambiguous, so I swap the ends. A rejection would be stricter, but it would turn a value that is accepted today into a 400, and that seems a poor exchange for a harmless mistake. Open ends cannot trigger the swap, because 1 and 9999 enclose any accepted year.

The span applies only when the column is `vod_year`. Testing the column rather than the request key covers both `year` and `vod_year`, since both keys lead to that column. A dash in an actor's name or in the remarks therefore remains ordinary text. The column name still comes from the fixed table of columns, and the two years are bound as parameters, so the rule that no request value enters the statement text continues to hold.

The bound values are no longer all strings, which affects the bookkeeping. `values` is a vector of `std::string`, and each parameter number is derived from its size. I make its element a `std::variant` of text and integer, and let a small lambda both store a value and return its parameter. That keeps the numbering in one place now that one filter can take three parameters. `Statement::bind` already has forms for `std::string` and for integers, so `std::visit` at the binding loop picks the right one.

The limit and offset need no special treatment. `limitIndex` is computed from `values.size()` after the loop, so it follows the extra parameters by itself. The comment that promises ?4 and ?5 for two filters does become false when one of them is a span, so it has to be reworded. The description above `library()` should also mention spans, because that is where a reader looks for what a filter can express.

A test should use a category that offers the year filter and a few titles around the boundaries. With years 2009, 2010, 2015, 2019, 2020 and one empty year, "2010-2019" and "2019-2010" should each give the middle three, "2020-" only the 2020 title, and "-2009" only the 2009 title. The last case pins down the treatment of missing years. I would also combine a span with an actor filter and a second page, since that exercises the parameter numbering, and add a matching title of another type to guard the parentheses.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace devserver {
 
@@ -24,6 +25,12 @@
 // Far above any title, actor or director name; keeps every pattern well within what SQLite
 // takes.
 constexpr size_t kMaxSearchBytes = 1000;
+
+// The one column whose filter also takes a span, such as "2010-2019".
+constexpr std::string_view kYearColumn = "vod_year";
+
+// A value bound to a statement that library() puts together.
+using SqlValue = std::variant<std::string, std::int64_t>;
 
 // Filter keys the client sends, and the title column each one narrows.
 const std::map<std::string, std::string, std::less<>> &filterColumns()
@@ -100,6 +107,50 @@
         return Json::array(
             { Json { { "name", "试验解析" }, { "key", std::string(kFlakyResolver) } } });
     return Json::array();
+}
+
+// A span of years, both ends included. The defaults stand for an end left open. The first year is
+// 1 and not 0 because SQLite casts a missing year to 0, and such a title belongs to no span.
+struct YearRange {
+    std::int64_t first = 1;
+    std::int64_t last = 9999;
+};
+
+// Reads one end of a span: exactly four digits, and not "0000".
+std::optional<std::int64_t> yearOf(std::string_view text)
+{
+    if (text.size() != 4)
+        return std::nullopt;
+    std::int64_t year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    if (year < 1)
+        return std::nullopt;
+    return year;
+}
+
+// Reads "2010-2019", "2020-" or "-1999"; reversed ends are put in order. Anything else, a single
+// year or "2010-01" among it, is no span and gives nothing.
+std::optional<YearRange> yearRange(std::string_view value)
+{
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos || value.size() == 1)
+        return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    const auto first = yearOf(from);
+    const auto last = yearOf(to);
+    if ((!from.empty() && !first) || (!to.empty() && !last))
+        return std::nullopt;
+    YearRange range;
+    range.first = first.value_or(range.first);
+    range.last = last.value_or(range.last);
+    if (range.last < range.first)
+        std::swap(range.first, range.last);
+    return range;
 }
 
 std::int64_t clampLimit(std::int64_t limit)
@@ -417,7 +468,8 @@
 }
 
 // Checks the filter and sort against what the category offers, then builds one statement in which
-// each filter that applies adds a condition. All checks come before the mutex is taken.
+// each filter that applies adds a condition. A filter finds its value anywhere in the column; the
+// year filter also takes a span of years. All checks come before the mutex is taken.
 Json Catalogue::library(std::int64_t typeId, const Json &filter, const std::string &sort,
     std::int64_t page, std::int64_t limit, const std::string &base) const
 {
@@ -448,7 +500,13 @@
 
     // Only fixed column names enter the statement text; every value is bound.
     std::string sql = "SELECT vod_id FROM vods WHERE type_id = ?1";
-    std::vector<std::string> values;
+    std::vector<SqlValue> values;
+    // Stores a value and gives the parameter it will be bound to. ?1 is the type, so the first
+    // value becomes ?2.
+    const auto bound = [&values](SqlValue value) {
+        values.push_back(std::move(value));
+        return "?" + std::to_string(values.size() + 1);
+    };
     for (auto it = filter.begin(); it != filter.end(); ++it) {
         const std::string &key = it.key();
         if (!keys.count(key))
@@ -465,11 +523,20 @@
         // not know is accepted and ignored.
         if (value.empty() || column == filterColumns().end())
             continue;
-        // Pushed before the number is formed: ?1 is the type, so the first filter becomes ?2. With
-        // two filters the limit is ?4 and the offset ?5.
-        values.push_back(likeContains(value));
-        sql += " AND " + column->second + " LIKE ?" + std::to_string(values.size() + 1)
+        // A filter takes one parameter, a span of years three; the limit and the offset follow the
+        // last of them.
+        std::string condition = column->second + " LIKE " + bound(likeContains(value))
             + " ESCAPE '\\'";
+        const auto years = column->second == kYearColumn ? yearRange(value) : std::nullopt;
+        if (years) {
+            // The text match stays, for a title whose own year is written as a span. The
+            // parentheses keep the OR from bypassing the other conditions.
+            const std::string first = bound(years->first);
+            const std::string last = bound(years->last);
+            condition = "(" + condition + " OR CAST(" + column->second + " AS INTEGER) BETWEEN "
+                + first + " AND " + last + ")";
+        }
+        sql += " AND " + condition;
     }
     const int limitIndex = int(values.size()) + 2;
     sql += " ORDER BY " + sortOrders().find(sortKey)->second + ", vod_id LIMIT ?"
@@ -480,7 +547,7 @@
     auto query = m_index.prepare(sql);
     query.bind(1, typeId);
     for (size_t i = 0; i < values.size(); ++i)
-        query.bind(int(i) + 2, values[i]);
+        std::visit([&](const auto &value) { query.bind(int(i) + 2, value); }, values[i]);
     query.bind(limitIndex, pageSize);
     // Uses the clamped size, so page 2 with a limit of 1000 starts at row 100.
     query.bind(limitIndex + 1, pageOffset(page, pageSize));
